The DDS tests do not pin the colours decoded from 16-bit, luminance and ABGR pixels, so a swapped channel or lost alpha could go unnoticed. Check known pixels of these layouts, and check that representative 16-bit-per-channel and float formats are refused for RGBA conversion.

DdsSurfaceToRgba promises 8-bit RGBA for the DXT formats, the 8-bit-per-channel formats, the 16-bit formats and the luminance/alpha ones, and false for the 16-bit-per-channel and float ones. The known-value checks just before the writer test end with DXT5 alpha and colour. Elsewhere the uncompressed formats are probably covered mostly by write-and-read comparisons, which compare stored bytes and say nothing about how a channel is unpacked.

A table of single pixels suits this best, because each row states a stored word and the colour it must become. More fixture files would need binary data for each layout and would hide the bit positions. I build each image as 1 x 1 through MakeImage and overwrite its bytes from the word, low byte first, so the same loop serves pixels of one, two and four bytes. For the 5-, 6- and 4-bit channels I use only zero and full values, since a middle value would also pin the rounding of the expansion, which the header does not specify.

Take A1R5G5B5 with the word 0x7C00: all red bits are set and the alpha bit is clear, so the result must be 255, 0, 0, 0. A decoder that swaps red and blue, or forces alpha to 255, fails on this row. For A8L8, the word 0x40C0 must give 192 in all three colour channels and 64 in alpha, which catches swapped bytes. L8 has no alpha, so its row expects an opaque grey.

The refusal belongs in its own test, because it concerns the return value and not a colour. A16B16G16R16, A16B16G16R16F and R32F stand for an integer format, a half-float format and a full-float format. I check only that the conversion returns false, as the header does not say what happens to the output vector in that case. Failure messages carry the format number, so a broken row can be identified in the loop.

@@ -221,6 +221,27 @@
   EXPECT_EQ(rgba[0], 255);
 }
 
+TEST(Dds, DecodesKnownUncompressedPixels) {
+  struct PixelCase {
+    uint32_t format;
+    uint32_t value;  // the stored pixel, low byte first in memory
+    std::array<int, 4> rgba;
+  };
+  // Channels narrower than 8 bits are zero or full, so no rounding is involved.
+  const PixelCase cases[] = {
+      {kDdsA8B8G8R8, 0x40302010, {16, 32, 48, 64}}, {kDdsR5G6B5, 0xF800, {255, 0, 0, 255}},
+      {kDdsA1R5G5B5, 0x7C00, {255, 0, 0, 0}},       {kDdsA4R4G4B4, 0x0F00, {255, 0, 0, 0}},
+      {kDdsL8, 0x80, {128, 128, 128, 255}},         {kDdsA8L8, 0x40C0, {192, 192, 192, 64}}};
+  for (const PixelCase& c : cases) {
+    DdsImage image = MakeImage(DdsKind::k2D, c.format, 1, 1, 1, 1);
+    for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = uint8_t(c.value >> (8 * i));
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(DdsSurfaceToRgba(image, 0, 0, rgba)) << "format " << c.format;
+    ASSERT_EQ(rgba.size(), 4u) << "format " << c.format;
+    EXPECT_EQ((std::array<int, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), c.rgba) << "format " << c.format;
+  }
+}
+
 TEST(Dds, WriterRefusesImagesThatAreNotValid) {
   std::vector<uint8_t> out;
   DdsImage wrongSize = MakeImage(DdsKind::k2D, kDdsA8R8G8B8, 4, 4, 1, 1);
@@ -237,6 +258,12 @@
     // out is reused across the cases and must be empty after each refusal.
     EXPECT_TRUE(out.empty());
   }
+}
+
+TEST(Dds, WideChannelFormatsAreNotConvertedToRgba) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t format : {kDdsA16B16G16R16, kDdsA16B16G16R16F, kDdsR32F})
+    EXPECT_FALSE(DdsSurfaceToRgba(MakeImage(DdsKind::k2D, format, 2, 2, 1, 1), 0, 0, rgba)) << "format " << format;
 }
 
 // Damaged files, made by patching one field of a good file.
